When a meter turns down an association, it can send a confirmedServiceError (0E ...) in the user information. That says why the InitiateRequest failed, for example that the conformance does not match or the PDU size is too short. We keep those bytes in ServiceError, but the text from RefusalText does not mention them, so the operator sees only the association result and the diagnostic. Please have that text also report the service error, with its class, code and, for the common association errors, the standard name. An error in an unexpected form should still show its bytes.

ParseAare already recognises a meter that answers with an error instead of an InitiateResponse. When the user information starts with 0E, it stores the bytes in ServiceError, and the comment there says that the parse fails afterwards because it needs 28 or 08 as the first byte. The stored bytes then go no further in the lines I am working on. RefusalText ends by adding the service-provider diagnostic and returning the text, and it does not look at ServiceError at that point.

That loses the most useful part of the answer. An ACSE diagnostic is often as vague as "no reason given", while the service error can say that the proposed conformance is incompatible or that the PDU size is too short. Those are values that the client itself proposes in its InitiateRequest. The probe tool takes its explanation from RefusalText after ParseAare, so this text is the natural place for the information.

The bytes have a simple layout in A-XDR: 0E for the confirmedServiceError, 01 when the failed service is the initiate, one byte for the error class and one byte for the code within that class. I decode exactly this four-byte form. The names cover class 0 (application reference), class 2 (VDE state) and class 6 (initiate), since these are the classes that concern setting up an association. Access or data-scope errors belong to later requests, so any other class gets "?" as its name and keeps its numbers, which is enough to look it up in the standard.

I considered building the text in ParseAare and storing it in a status string. ServiceError is already a public member that holds the raw bytes, though, and a second stored form would have to be cleared and kept in step with it. Deriving the text when RefusalText is called needs no new state and no change to the class declaration, and the outcome of parsing stays untouched. Two small helpers in the anonymous namespace are enough: one looks up the name and the other puts the text together.

Take a reply with service-provider diagnostic 1 and user information 0E 01 06 02. Today the text ends with "диагностика поставщика службы 1", and nothing points to the conformance. With the change, the same text continues with ", ошибка службы: класс 6, код 2 (incompatible-conformance)". If the error is 0E 01 06 09, the code is above the last known one for class 6, so the ending becomes ", ошибка службы: класс 6, код 9 (?)".

A meter may also send something that starts with 0E but does not have this layout. ParseAare checks only the first byte before it stores the value, so the helper cannot assume four bytes. If the size differs, or the second byte is not 01, it prints the bytes through BytesToHex, so a bare 0E 01 gives ", ошибка службы 0E 01". The size is tested first, which keeps the later reads within the array. Each table lookup is also bounded by the last index of its own table, because the code comes from the meter and can be anything up to 255.

The addition goes at the end, just before the return, and only when ServiceError is not empty. The existing wording therefore stays in front, and a refusal without a service error reads as it does now. One point still has to be checked: the probe may add its own description of ServiceError to the refusal text, in which case the operator would see the error twice and that separate description could be dropped later.

Tests should pin down one named error from each of the three classes, including the last code of each table and the first one past it. They should also cover an unknown class, a truncated error and one whose second byte is not 01. A refusal with an empty ServiceError should keep its present text exactly. ParseAare should still return false for a reply whose user information starts with 0E, because explaining the error must not turn it into an accepted association.

@@ -3,7 +3,8 @@
  * SetAccess, SetPassword and SetConformance fill the fields that BuildAarq reads. ParseAare checks
  * the reply and stores the result, diagnostic, server challenge, responding title and negotiated
  * values, deciphering through the given TCosem when a security byte is set. CheckServerReply then
- * checks the meter's HLS answer, and RefusalText describes a failed attempt.
+ * checks the meter's HLS answer, and RefusalText describes a failed attempt, including a service
+ * error that the meter sent in place of an InitiateResponse.
  */
 #include "dlms/association.h"
 
@@ -26,6 +27,43 @@
 // ParseAare compares the reply against the same sequences.
 const QByteArray kContextPrefix("\x06\x07\x60\x85\x74\x05\x08\x01", 8);
 const QByteArray kMechanismPrefix("\x60\x85\x74\x05\x08\x02", 6);
+
+// Names of the ServiceError classes that concern setting up an association; "?" for the rest.
+const char *serviceErrorName(int errorClass, int code)
+{
+    static const char *const applicationReference[] = {
+        "other", "time-elapsed", "application-unreachable", "application-reference-invalid",
+        "application-context-unsupported", "provider-communication-error", "deciphering-error"};
+    static const char *const vdeState[] = {
+        "other", "no-dlms-context", "loading-data-set", "status-nochange", "status-inoperable"};
+    static const char *const initiate[] = {
+        "other", "dlms-version-too-low", "incompatible-conformance", "pdu-size-too-short",
+        "refused-by-the-VDE-handler"};
+    switch (errorClass) {
+    case 0:
+        return code <= 6 ? applicationReference[code] : "?";
+    case 2:
+        return code <= 4 ? vdeState[code] : "?";
+    case 6:
+        return code <= 4 ? initiate[code] : "?";
+    default:
+        return "?";
+    }
+}
+
+// A confirmedServiceError is 0E, the failed service (01 for the initiate), the error class and the
+// code. Bytes of any other form are shown in hex.
+QString serviceErrorText(const QByteArray &error)
+{
+    if (error.size() != 4 || at(error, 1) != 0x01)
+        return QStringLiteral("ошибка службы %1").arg(BytesToHex(error));
+    const int errorClass = at(error, 2);
+    const int code = at(error, 3);
+    return QStringLiteral("ошибка службы: класс %1, код %2 (%3)")
+        .arg(errorClass)
+        .arg(code)
+        .arg(QString::fromLatin1(serviceErrorName(errorClass, code)));
+}
 
 } // namespace
 
@@ -262,7 +300,8 @@
             break;
         }
     }
-    // A reply starting with 0E is kept in ServiceError. The parse below still fails, because it
+    // A reply starting with 0E is kept in ServiceError, from which RefusalText takes the class and
+    // code of the error. The parse below still fails, because it
     // needs 28 or 08 as the first byte.
     if (!userInformation.isEmpty() && at(userInformation, 0) == 0x0E)
         ServiceError = userInformation;
@@ -363,6 +402,9 @@
     } else if (DiagnosticSource == 2) {
         text += QStringLiteral(", диагностика поставщика службы %1").arg(Diagnostic);
     }
+    // The meter's own explanation comes last, after the result and the diagnostic.
+    if (!ServiceError.isEmpty())
+        text += QStringLiteral(", ") + serviceErrorText(ServiceError);
     return text;
 }
 
